When a chromatogram fails to load, all that remains is a negative status number. It does not show which wavelengths the file holds instead of the wanted one, which reader refused it, or how far reading got. Two further cases leave no failure status at all: a requested SHA-256 that could not be produced, and a close failure ignored outside the archive format. Please have loading through the `CHROM` constructor write a readable line to standard error in these cases, naming the file, the status and the relevant facts. Statuses and loaded data must stay as they are, and lines from parallel loads must not mix.

The `CHROM` constructor and `CHROM::ReadFile` fold every handled problem into one `ChromStatus`. That suits the program, which branches on the number, but it is thin for a person with a folder of files of which one refuses to load. The facts that would explain the refusal are in local variables or in the record at the moment the status is set, and nothing writes them anywhere.

The wavelength case shows this best. `FindChannel` returns a negative index, the constructor stores `kStatusWavelengthAbsent` and returns. At that point the record still has its `wavelengths` array and `settings.wavelength` is at hand, so the mismatch could be stated exactly. Today the user has to open the file with some other tool to learn that it was recorded at different wavelengths.

`ReadFile` has the same weakness and two silent spots besides. If a digest was asked for and `FinishDigest` returns an empty text, `sizeBytes` is simply not set and the status remains `kStatusLoaded`. If `Close` fails on a file that is not in the archive format, the condition `!source.Close() && archive` is false and the failure disappears. Neither should become an error, because that would change what callers get, but both deserve a trace.

I want the diagnosis written where the decision is made, not in the callers. A caller only has the status, and for the digest not even that. Another member on `CHROM` holding a message would need a change to the class declaration, and every user of the record would then have to display it. The program has no logging facility that I know of here, so `std::clog` is the plain choice: it goes to standard error and needs only the standard library. A windowed build without a console probably shows nothing there, which does no harm.

The main constraint is that logging must not alter the outcome. Building a message allocates, and an allocation failure inside the constructor's `try` would land in its `std::bad_alloc` handler and turn a status of -10 into `kStatusNoMemory`. It would be worse inside the handler itself, where the exception would leave the constructor. I therefore pass the details as a callable, and `LogLoading` calls it inside its own `try` in a `noexcept` function that swallows everything. The price of a failure is a lost line, never a different status.

The second constraint is threads. Records can be loaded by several threads at once, so pieces of two messages could interleave if each were streamed in parts. `LogLoading` composes the whole line first, and `WriteLogLine` inserts it under a mutex. The mutex has to be in the ordinary function and not in the template, because a function-local static in a template exists once per instantiation, and each lambda makes its own instantiation.

Every line has the same beginning: the path, the numeric status and a short name from `StatusText`. I keep the number because the rest of the program works with it. I use `path` and not `fileName`, since the constructor assigns `fileName` only after `ReadFile` returns, so it would still be empty for all problems found while reading.

Take a file recorded at 210 and 280 nm and loaded as `run7.dat` with the wavelength set to 250. Under the present lines the status is -10 and that is all. Under the new lines the status is still -10, and standard error receives `chrom: run7.dat: status -10 (wavelength absent), wanted 250 nm, recorded 210, 280`. If the record had no channels, the list would read `none`. I clamp the channel count to 0..`kMaxChannels` before walking the array, so that the message cannot read past it.

For the digest, suppose a file `a.dat` has 1000 bytes when it is opened and grows to 1200 while it is read. `FinishDigest` returns an empty text, because the size no longer matches. At present the record loads with an empty `sha256Hex` and no explanation. With the change it loads in the same way, and the line says `status 0 (loaded), no SHA-256: 1200 bytes read, size at opening 1000`. If the two numbers are equal, a failed read is the likelier cause. `DescribeRead` prints `unknown` when the file system gave no size, because a 0 there would mislead.

The remaining cases follow the same pattern. A refusal by a reader names the reader whose status is returned, along with the byte counts. For an unknown format that is the instrument reader, since it only runs after the archive reader has declined. After peak selection I check `status` again, because the selection step probably sets `kStatusTooFewPeaks`, and I report `peakCount` against `numberOfPeaks`. The out-of-memory line gives the scan and channel counts the record holds so far, which hints at an oversized file, though under real memory pressure that line may be lost.

The rewritten close branch needs care. `Close` must still be called exactly once and for both formats, and only an archive may change `result`. I call it in the outer condition and test `archive` inside, which keeps both properties. A file that is refused and then also fails to close gives two lines. I accept that, since they are two separate facts and each line carries the status valid at that moment.

A test could redirect the buffer of `std::clog`, load a file that lacks the wanted wavelength, and check that the status is -10 and that the line contains the path, the wanted wavelength and the recorded ones. A second could open a path that does not exist and expect status -1 with one line. A third should load a good chromatogram with a digest and expect no output at all, so that a normal run stays quiet. Checks on `status` and `sha256Hex`, such as those the tests already make, should hold as before, because neither is assigned differently.

@@ -1,7 +1,9 @@
 #include "chrom/chrom.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
+#include <mutex>
 #include <new>
 
 #include "base/byte_cursor.h"
@@ -14,6 +16,57 @@
 constexpr std::size_t kStepCountOffset = 8;
 constexpr std::size_t kStepsOffset = 10;
 constexpr std::size_t kStepSize = 6;
+
+const char* StatusText(ChromStatus status) {
+  switch (status) {
+    case kStatusLoaded: return "loaded";
+    case kStatusCannotOpen: return "cannot open";
+    case kStatusReadError: return "read error";
+    case kStatusCloseFailed: return "close failed";
+    case kStatusNoMemory: return "out of memory";
+    case kStatusUnknownFormat: return "unknown format";
+    case kStatusWavelengthAbsent: return "wavelength absent";
+    case kStatusTooFewPeaks: return "too few peaks";
+    default: return "other status";
+  }
+}
+
+std::string DescribeRead(const FileSource& source) {
+  return std::to_string(source.bytesRead()) + " bytes read, size at opening " +
+         (source.sizeKnown() ? std::to_string(source.size()) : "unknown");
+}
+
+std::string DescribeWavelengths(const CHROM& record) {
+  std::string text;
+  const int count = std::clamp(record.channelCount, 0, kMaxChannels);
+  for (int c = 0; c < count; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(record.wavelengths[static_cast<std::size_t>(c)]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Several threads may load files at once; the lock keeps their lines whole.
+void WriteLogLine(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << line << std::flush;
+}
+
+// One line on standard error about loading path. describe returns the details as text; it
+// runs in here so that a failure to build them cannot change the outcome of loading.
+template <typename Describe>
+void LogLoading(const std::string& path, ChromStatus status, const Describe& describe) noexcept {
+  try {
+    std::string line = "chrom: " + path + ": status " + std::to_string(status) + " (" +
+                       StatusText(status) + "), ";
+    line += describe();
+    line += '\n';
+    WriteLogLine(line);
+  } catch (...) {
+    // The line is lost; the status still tells the caller.
+  }
+}
 
 }  // namespace
 
@@ -30,18 +83,32 @@
     const int channel = FindChannel(settings.wavelength);
     if (channel < 0) {
       status = kStatusWavelengthAbsent;
+      LogLoading(path, status, [&] {
+        return "wanted " + std::to_string(settings.wavelength) + " nm, recorded " +
+               DescribeWavelengths(*this);
+      });
       return;
     }
     if (options.select) {
       options.select(*this, channel, settings);
     } else {
       SelectPeaks(*this, channel, settings);
+    }
+    if (status != kStatusLoaded) {
+      LogLoading(path, status, [&] {
+        return std::to_string(peakCount) + " peaks selected, " +
+               std::to_string(settings.numberOfPeaks) + " wanted";
+      });
     }
     // Only the selected peaks are needed from here on; a run over many files keeps no signal.
     std::vector<std::int32_t>().swap(samples);
     if (peakTable) peakTable->Clear();
   } catch (const std::bad_alloc&) {
     status = kStatusNoMemory;
+    LogLoading(path, status, [&] {
+      return "record has " + std::to_string(sampleCount) + " scans, " +
+             std::to_string(channelCount) + " channels so far";
+    });
     if (fileName.empty()) {
       try {
         fileName = path;
@@ -58,27 +125,47 @@
   // One open and one pass for both readers: the archive reader looks at the front, which
   // stays in memory for the instrument reader.
   FileSource source(path, options.digest);
-  if (!source.isOpen()) return kStatusCannotOpen;
+  if (!source.isOpen()) {
+    LogLoading(path, kStatusCannotOpen, [] { return "not a readable regular file"; });
+    return kStatusCannotOpen;
+  }
   std::istream in(&source);
   ChromStatus result = ReadArchiveChromatogram(*this, in);
   const bool archive = result != kStatusUnknownFormat;
   if (!archive) {
     in.clear();
     in.seekg(0);
-    if (!source.sizeKnown()) return kStatusReadError;
+    if (!source.sizeKnown()) {
+      LogLoading(path, kStatusReadError, [] { return "file size unknown"; });
+      return kStatusReadError;
+    }
     ChannelChoice keep;
     keep.all = !options.oneChannel;
     keep.wavelength = wavelength;
     keep.window = window;
     result = ReadInstrumentChromatogram(*this, in, source.size(), keep);
   }
+  if (result != kStatusLoaded) {
+    LogLoading(path, result, [&] {
+      return (archive ? "archive reader, " : "instrument reader, ") + DescribeRead(source);
+    });
+  }
   // Only a file that loaded needs its digest; one refused by its header is not read further.
   if (options.digest && result == kStatusLoaded) {
     sha256Hex = source.FinishDigest();
-    if (!sha256Hex.empty()) sizeBytes = source.bytesRead();
-  }
-  // A failure to close counts only for the archive format.
-  if (!source.Close() && archive) result = kStatusCloseFailed;
+    if (!sha256Hex.empty()) {
+      sizeBytes = source.bytesRead();
+    } else {
+      LogLoading(path, result, [&] { return "no SHA-256: " + DescribeRead(source); });
+    }
+  }
+  // A failure to close counts only for the archive format; for others it is only logged.
+  if (!source.Close()) {
+    if (archive) result = kStatusCloseFailed;
+    LogLoading(path, result, [&] {
+      return archive ? "archive file not closed cleanly" : "close failure ignored";
+    });
+  }
   return result;
 }
 
